The header-only probe promises to report the size and pixel format that a full read of a BMP would produce, and to raise the same failure. The corpus suite checks only the full read, so a probe that drifts from it would go unnoticed here and the list could show wrong details. Please hold the probe to that promise on every corpus file, and check it against the expected sizes and formats of the good files. Also cover files that end early, using good files cut short within their first 80 bytes. A mismatch should say what each side reported.

The program has two ways to learn the size and pixel format of a BMP. `LoadBitmapFile` reads the whole file into a `Bitmap`, and `probeBitmapFile` returns a `BitmapHeader` from the headers and the colour table only. The header that declares the probe makes a strong promise: it reports exactly what the full read would produce and raises exactly the failure the full read would raise.

The checks on the good files look at one side of that promise. They compare `bitmap.width`, `bitmap.height` and `bitmap.pixelFormat` with the expected values, and then they ask the Pillow witness about the size. All of these values come from the full read or from Pillow, and none comes from the probe. If the probe took a height with the wrong sign, or classified masks differently, these lines would still pass.

That matters because the probe feeds what the list shows of a file, according to its own declaration. A user would see one size or depth in the list and get another on opening the file. The corpus is the natural place to catch this, since it holds many unusual headers and the expected answers are already written down for the good files.

I notice first that the local struct `Expected` holds a width, a height and a `PixelFormat`, which are exactly the three members of `BitmapHeader` in the same order. So I give `kGood` the type `std::map<std::string, BitmapHeader>` and drop the local struct. The entries keep their text, because the aggregate initialisation is the same. The only follow-up is that `expected.format` becomes `expected.pixelFormat`. After that, a table entry can be compared directly with what the probe returns.

For that comparison I want a helper and not a bare `EXPECT_EQ`. `BitmapHeader` has an `operator==`, but nothing tells GoogleTest how to print it, so a mismatch would probably appear as raw bytes. A `PrintTo` in this file's unnamed namespace would not help either, because argument-dependent lookup for a type in `tessera` does not search an unnamed namespace nested in it. `sameHeader` therefore returns an `AssertionResult` and writes both headers through `described`.

Take `pal1.bmp`, whose entry is 127 by 64 with `PixelFormat::Bit1`. Today a probe that answered 127 by -64 for it would pass unseen, because the good-file checks never ask the probe. With the new check, `sameHeader` fails and reads "expected 127 × 64, pixel format 1, got 127 × -64, pixel format 1". The format is printed as its number, which is safe because the enum documents its numbers as fixed.

The good files have known answers, but the promise also covers the other folders, including files that are refused. There I compare the two readers with each other. `probeAgreesWithFullRead` runs both through `testkit::failureOfCall`, compares the two `Failure` values, and then compares the headers. A `Failure` holds the reason, the exception class and the message, so a probe that raises the right class for the wrong reason is still caught.

When both readers fail, the header comparison still runs, and it is meaningful. A failed load is documented to leave its target as it was, so the fresh `Bitmap` still has width 0, height 0 and `PixelFormat::Device`. The probe's result was never assigned, so it holds the same defaults. The two match without a special case, and a full read that fails but has already written a size into its target would be exposed too.

The probe's declaration names one exception: a raster too large for the memory at hand fails the full read with `EOutOfMemory`, but probes fine. I do not make room for it in the helper. The suite's files are presumably small wherever they are readable at all, and a tolerance would only hide a real disagreement. If a machine ever runs out of memory on them, a failing test is the right outcome.

I put the sweep over the folders in its own test, next to the one that does the same for the row reader. It could be folded into an existing loop over the folders, but a separate name tells at once which reader has drifted. The cost is one more full read of each file, which is acceptable for a suite of this kind.

That leaves files that end early. The `Reason` enum has separate values for a cut header, cut masks and a cut table, and each is a place where a probe and a full read could stop at different points. I take the first 80 bytes of four good files and write a file for each length from 0 to 80, so there are 81 cuts per source. `pal8.bmp` and `pal8os2.bmp` should end within a colour table, the second probably after a core header. `rgb16-565.bmp` should pass through the masks, and `rgb24.bmp` should reach pixel data.

For most lengths I compare only the two readers, because the exact reason depends on where each file's header parts begin, and these lines do not establish that layout. One range is independent of it: `HeaderCutShort` is documented for fewer than 14 bytes. So for lengths 1 to 13 I also expect that reason from the full read. At 13 bytes, for example, both readers must fail and the full read must say `HeaderCutShort`. This guards against the test passing merely because cut files were somehow accepted by both.

Length 0 is deliberately outside that range. A 0-byte file is documented to give an empty bitmap and no failure, so the expected result is 0 by 0 with `PixelFormat::Device` from both readers. Starting the loop at 0 pins this case as well, and starting the reason check at 1 keeps it from contradicting the documented behaviour.

The cut files need a real path, because both functions take one. I use a single file under `::testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does no harm. It is rewritten with `std::ios::trunc` for each length and closed before it is read, so that the bytes are on disk and the stream state can be checked. The test removes it at the end. Only this test uses the name, so tests of the suite running side by side do not collide over it.

The existing expectations on the full read and the witness keep their meaning, and the production code is not involved. The opening comment should mention the probe, since it summarises what the suite covers. The new code needs `<cstddef>` for the lengths and `<fstream>` for the cut files. The probe itself is declared in a header the suite already includes for `LoadBitmapFile`.

@@ -1,8 +1,11 @@
 // The public BMP test suite, file by file: the good files read with their true size
 // and depth, every file is either read or refused with the reader's message, and the
-// pixels agree with an independent reader (Pillow).
+// pixels agree with an independent reader (Pillow). The header-only probe gives the
+// verdict of the full read on every file, and on good files cut short.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,14 +25,9 @@
 
 const std::string kCorpus = TESSERA_CORPUS_DIR;
 
-struct Expected {
-    std::int32_t width;
-    std::int32_t height;
-    PixelFormat format;
-};
-
-// Every file of g/, as the suite describes it.
-const std::map<std::string, Expected> kGood = {
+// Every file of g/, as the suite describes it: what the full read and the probe must
+// both report.
+const std::map<std::string, BitmapHeader> kGood = {
     {"pal1.bmp", {127, 64, PixelFormat::Bit1}},
     {"pal1bg.bmp", {127, 64, PixelFormat::Bit1}},
     {"pal1wb.bmp", {127, 64, PixelFormat::Bit1}},
@@ -106,6 +104,34 @@
     return names;
 }
 
+std::string described(const BitmapHeader& header)
+{
+    return std::to_string(header.width) + " × " + std::to_string(header.height) + ", pixel format " +
+           std::to_string(static_cast<int>(header.pixelFormat));
+}
+
+// The same size and pixel format; otherwise both headers, written out.
+::testing::AssertionResult sameHeader(const BitmapHeader& expected, const BitmapHeader& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(actual);
+}
+
+// The probe of `path` against its full read: the same failure, or the same size and
+// pixel format. Where both fail, both headers are still the empty one.
+::testing::AssertionResult probeAgreesWithFullRead(const std::string& path)
+{
+    Bitmap bitmap;
+    const auto readFailure = testkit::failureOfCall([&] { LoadBitmapFile(path, bitmap); });
+    BitmapHeader probed;
+    const auto probeFailure = testkit::failureOfCall([&] { probed = probeBitmapFile(path); });
+    if (!(readFailure == probeFailure))
+        return ::testing::AssertionFailure() << "the full read gives " << ::testing::PrintToString(readFailure)
+                                             << "; the probe gives " << ::testing::PrintToString(probeFailure);
+    return sameHeader(BitmapHeader{bitmap.width, bitmap.height, bitmap.pixelFormat}, probed);
+}
+
 TEST(Corpus, ReadsEveryGoodFileWithItsSizeAndDepth)
 {
     std::vector<std::string> listed;
@@ -120,7 +146,8 @@
         LoadBitmapFile(path, bitmap);
         EXPECT_EQ(bitmap.width, expected.width);
         EXPECT_EQ(bitmap.height, expected.height);
-        EXPECT_EQ(bitmap.pixelFormat, expected.format);
+        EXPECT_EQ(bitmap.pixelFormat, expected.pixelFormat);
+        EXPECT_TRUE(sameHeader(expected, probeBitmapFile(path)));
         const auto witness = witnessFor("g/" + name);
         ASSERT_TRUE(witness.ok) << witness.error;
         EXPECT_EQ(witness.width, bitmap.width);
@@ -182,5 +209,48 @@
     }
 }
 
+// The header-only probe against the whole-file reader: the same failure for the
+// refused files, the same size and pixel format for the others.
+TEST(Corpus, ProbeAgreesWithTheWholeFileReader)
+{
+    for (const char* folder : {"g", "q", "b", "x"}) {
+        for (const auto& name : filesIn(folder)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(probeAgreesWithFullRead(kCorpus + "/" + name));
+        }
+    }
+}
+
+// The same for files that end early: good files with a colour table, a core header,
+// masks and plain pixels, cut at every length up to 80 bytes.
+TEST(Corpus, ProbeAgreesWithTheWholeFileReaderOnCutFiles)
+{
+    constexpr std::size_t kLongestCut = 80;
+    const auto cut = (std::filesystem::path(::testing::TempDir()) / "tessera_corpus_cut.bmp").string();
+    for (const char* name : {"g/pal8.bmp", "g/pal8os2.bmp", "g/rgb16-565.bmp", "g/rgb24.bmp"}) {
+        std::string start(kLongestCut, '\0');
+        std::ifstream whole(kCorpus + "/" + name, std::ios::binary);
+        whole.read(start.data(), static_cast<std::streamsize>(start.size()));
+        ASSERT_TRUE(whole.good()) << name;
+
+        for (std::size_t size = 0; size <= kLongestCut; ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+            out.write(start.data(), static_cast<std::streamsize>(size));
+            out.close();
+            ASSERT_TRUE(out.good());
+
+            EXPECT_TRUE(probeAgreesWithFullRead(cut));
+            // An empty file is an empty bitmap; any other below 14 bytes is a cut header.
+            if (size >= 1 && size < 14) {
+                Bitmap bitmap;
+                const auto failure = testkit::failureOfCall([&] { LoadBitmapFile(cut, bitmap); });
+                EXPECT_TRUE(failure.reason == Reason::HeaderCutShort) << ::testing::PrintToString(failure);
+            }
+        }
+    }
+    std::filesystem::remove(cut);
+}
+
 }  // namespace
 }  // namespace tessera
